The DDE tests only ever let the server answer an execute with DDE_FACK, and they always run the client with its default timeouts. So nothing checks that a client receives a different result, that a result of zero is told apart from no conversation, or that the client gives up when the server does not answer a connect request or an execute in time. Please cover these cases, including that a late answer to one client does not keep the next one from being served. The new cases should not have to wait out the default timeouts.

The fixture's startServer installs a callback with fixed behaviour. It accepts a connect request for the topic "Tessel" and answers every XTYP_EXECUTE with platform::DDE_FACK at once. The execute helper then calls platform::ddeClientExecute with a service, a topic and a text, and nothing else. A test built on these two pieces can therefore see only one execute result, and it cannot shorten the client's waiting time.

That leaves a good part of the client's contract unchecked. ddeClientExecute returns an empty optional when no server accepted, and otherwise the execute's result, with 0 standing for an execute that was not answered in time. It also takes a DdeClientTimeouts, whose connect member defaults to 5000 ms and whose execute member defaults to 30000 ms. The difference between an empty optional and an optional holding 0 is easy to lose in an implementation, and a fixture that always answers 0x8000 cannot notice the loss.

I want the fixture to stay the single place that describes the server, so I give it two settings: executeResult, which starts as DDE_FACK, and executeTakes, which starts as 0 ms. The callback reads both when an execute arrives, so a test can change them after startServer. With the starting values a test that touches neither setting still gets DDE_FACK, and a sleep of 0 ms adds no meaningful delay. The execute helper gets a trailing timeouts parameter that defaults to an empty initializer, so calls with three arguments keep their meaning.

The alternative is a hand-written peer that listens on a raw socket and answers, or fails to answer, by itself. It would need its own bind, listen and accept code, and it would have to build the 'R' message of the protocol in the test. The real DdeInstance can be made slow or unresponsive with much less code, and then both ends under test are the real ones. I also prefer fixture members to extra parameters on startServer, because one test needs to change the behaviour while the same server keeps running.

The first test goes through the results 0, 1 and 0x12345678. With the present callback each of these executes would give 0x8000, whatever the test wanted to try. With the new callback the client should get exactly the chosen value. For 0 this means an optional that holds 0, because an empty optional does not compare equal to quintptr(0). The value 0x12345678 matters because the protocol carries four bytes of result: a result cut to 16 bits would arrive as 0x5678, while 0x8000 would survive the same mistake.

The second test concerns a connect request that nobody answers. The helper goes through whileServing, which keeps processing events, so it is the wrong tool here. Instead, the test runs ddeClientExecute on another thread and blocks on the future, so this thread serves no events meanwhile. The server's socket is listening, so the client can probably connect and send its request, but the callback cannot run. With connect set to 100 ms, the expected outcome is std::nullopt, an empty seen, and an elapsed time below the default connect timeout.

The third test concerns an execute that is answered too late. The callback sleeps for 1 s while the client waits only 100 ms, so the client should return 0 although the server eventually answers with DDE_FACK. The test also looks at the last recorded transaction, which must carry the text "slow". Without that check, a 0 that had nothing to do with a late answer could pass unnoticed. Afterwards executeTakes goes back to 0 ms and a second client must get DDE_FACK, which shows that the late answer to a client that has gone does no harm.

The timing needs some care. The gap between 100 ms and 1 s is wide enough for ordinary scheduling delays, and the cost is about one second for that test. The elapsed check in the connect test uses the default from DdeClientTimeouts as its upper bound instead of something close to 100 ms, so a loaded machine should not make it fail. It still catches a client that ignores the timeout it was given.

Threads are not a new concern for the fixture. The instance runs its callback on the thread that made it, which is the test's own thread, and the tests change executeResult and executeTakes on that same thread between calls. The client's thread works on copies of the strings and the timeouts, since the helper's lambda captures by value. No locking is needed.

Two comments have to follow. The one above startServer says that executes are answered with DDE_FACK, which is then only the starting value, so it should name the two settings. The summary at the top of the file lists what the tests establish, and it should mention that the client gets the callback's result and respects its timeouts. Nothing in the server or the client has to change, because the new expectations follow from what their headers promise.

@@ -1,7 +1,8 @@
 // DDE conversations between real processes' sockets: the server's callback sees what a client
-// asks, only for registered names and accepted conversations; peers that are too large, never
-// finish, stay silent or run as another user get nowhere and hold nobody up; sockets left by
-// servers that died are replaced; the folder of the sockets is checked.
+// asks, only for registered names and accepted conversations; the client gets the callback's
+// result and waits no longer than its timeouts; peers that are too large, never finish, stay
+// silent or run as another user get nowhere and hold nobody up; sockets left by servers that
+// died are replaced; the folder of the sockets is checked.
 
 #include "platform/DdeClient.h"
 #include "platform/DdeServer.h"
@@ -70,23 +71,28 @@
 class Dde : public ::testing::Test {
 protected:
     // A server that registers "Tessel" and records every transaction; connect requests are
-    // accepted for the topic "Tessel", executes answered with DDE_FACK.
+    // accepted for the topic "Tessel", executes answered with executeResult after executeTakes.
     void startServer()
     {
         server = platform::DdeInstance::initialize([this](const platform::DdeTransaction& t) {
             seen.push_back(t);
             if (t.type == platform::XTYP_CONNECT)
                 return quintptr(t.hsz1 == "Tessel" ? 1 : 0);
-            return t.type == platform::XTYP_EXECUTE ? platform::DDE_FACK : quintptr(0);
+            if (t.type != platform::XTYP_EXECUTE)
+                return quintptr(0);
+            std::this_thread::sleep_for(executeTakes);
+            return executeResult;
         });
         ASSERT_TRUE(server);
         ASSERT_TRUE(server->nameService("Tessel", platform::DNS_REGISTER));
     }
 
     std::optional<quintptr> execute(const QString& service, const QString& topic,
-                                    const QByteArray& text)
+                                    const QByteArray& text,
+                                    const platform::DdeClientTimeouts& timeouts = {})
     {
-        return whileServing([=] { return platform::ddeClientExecute(service, topic, text); });
+        return whileServing(
+            [=] { return platform::ddeClientExecute(service, topic, text, timeouts); });
     }
 
     std::vector<unsigned> seenTypes() const
@@ -100,6 +106,9 @@
     PrivateUserFolders folders;
     std::unique_ptr<platform::DdeInstance> server;
     std::vector<platform::DdeTransaction> seen;
+    // How the server's callback answers an execute; a test may change both at any time.
+    quintptr executeResult = platform::DDE_FACK;
+    std::chrono::milliseconds executeTakes{0};
 };
 
 TEST_F(Dde, AnAcceptedConversationExecutesTheTextAndTheClientGetsTheResult)
@@ -138,6 +147,50 @@
 TEST_F(Dde, WithNoServerRunningNobodyAnswers)
 {
     EXPECT_EQ(execute("Tessel", "Tessel", "x"), std::nullopt);
+}
+
+// Zero is a result like any other, not the lack of a conversation; the last one needs more than
+// 16 bits.
+TEST_F(Dde, TheClientGetsWhateverResultTheCallbackGives)
+{
+    startServer();
+    for (const quintptr result : {quintptr(0), quintptr(1), quintptr(0x12345678)}) {
+        executeResult = result;
+        EXPECT_EQ(execute("Tessel", "Tessel", "x"), result) << "result " << result;
+    }
+}
+
+TEST_F(Dde, AServerThatDoesNotAnswerAConnectRequestInTimeIsPassedOver)
+{
+    startServer();
+    platform::DdeClientTimeouts impatient;
+    impatient.connect = 100ms;
+
+    // This thread only waits and serves no events, so the server cannot answer.
+    QElapsedTimer waited;
+    waited.start();
+    const auto result = std::async(std::launch::async, [=] {
+        return platform::ddeClientExecute("Tessel", "Tessel", "x", impatient);
+    }).get();
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_LT(waited.elapsed(), platform::DdeClientTimeouts{}.connect.count())
+        << "the client's own timeout was ignored";
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Dde, AnExecuteAnsweredTooLateGivesZeroAndTheNextClientIsServed)
+{
+    startServer();
+    platform::DdeClientTimeouts impatient;
+    impatient.execute = 100ms;
+
+    executeTakes = 1s;
+    EXPECT_EQ(execute("Tessel", "Tessel", "slow", impatient), quintptr(0));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().data, "slow") << "the text did reach the callback";
+
+    executeTakes = 0ms;
+    EXPECT_EQ(execute("Tessel", "Tessel", "next"), platform::DDE_FACK);
 }
 
 // A peer that announces a text above the bound, one whose text never ends and one that says
